While the transport is moving, PlayheadMotionClock can step the playhead backwards after a long frame, even though the clock reading has barely moved. If the output stalls during that frame and the reading sits slightly behind the position last shown, the playhead is drawn at the reading. After a shorter frame, the same reading leaves it in place.

The playhead should hold its shown position in both directions of play, unless the reading lies further behind that position than the tolerance. Jumps beyond that must still be followed at once, as must jumps ahead. Behaviour at rate 0 must not change.

When the transport moves, advance computes predicted from the anchor, the rate and dt, and compares it with source. If the two differ by more than tolerance, it sets result to source and drops the mean deviation. Otherwise it smooths, and the last step of the smoothing takes the max or min with *anchorSeconds, so the playhead never goes back the way it moves. The large-deviation branch has no such bound. It assumes that a large deviation means the reading jumped.

That assumption fails when the frame is long. The deviation includes rate * dt, so at rate 1 a frame of 0.2 seconds over a stalled output exceeds the tolerance of 0.15 without any jump. If the reading is at or beyond the anchor, going to source is harmless. If it is slightly behind, the playhead visibly steps back. A reading can be behind because it wavers a little, or because the playhead was held ahead of it at rate 0 and play then resumes. A long frame and a stalled output probably occur together too, since both come from a busy machine. The header promises that the playhead never goes back the way it moves, a jump beyond the tolerance aside, so this is a breach of the contract.

Take an anchor of 5 at host time 100 with rate 1, and a reading of 4.98. At 100.1 predicted is 5.1 and the deviation is 0.12, so the smoothing branch runs and returns 5. At 100.2 predicted is 5.2 and the deviation is 0.22, so the present code returns 4.98. Only the frame length differs. In the new code the reading is 0.02 behind the anchor, which is within the tolerance, so both calls return 5. At rate -1 the mirrored case is a reading of 5.02 at 100.2: today it gives 5.02, and afterwards it gives 5.

The fix is to ask the right question inside the large-deviation branch: how far does the reading lie behind what was shown, measured along the direction of movement? If that distance exceeds tolerance, it is a real jump back and source is returned as before. Otherwise the result is source bounded by the anchor, which leaves jumps ahead untouched. I considered capping dt, but then the prediction would fall short after every long frame in which playback did carry on. Widening the tolerance would only move the frame length at which the step back appears, and it would smooth over real jumps.

The same bound, max for forward and min for reverse, then applies in three places: at rate 0, in the smoothing, and in this branch. I put it in one small local function that takes the direction as a sign and returns the position unchanged when the sign is 0. The rate 0 branch passes its stored direction and keeps its results. In the smoothing branch the clamp needs its limits in ascending order for either direction, so I order closest and source with min and max. For a positive rate closest is never above source, and for a negative rate it is never below, so the limits are the same as now.

There is one further visible effect. With the anchor at 5 and rate 1, a reading of 4.86 at 100.016 deviates from the prediction by 0.156, so today it is followed. It is only 0.14 behind the shown position, so the playhead will now hold until the reading catches up. I accept that, because the threshold for going back no longer depends on frame length. The mean deviation is still reset in this branch, since the prediction was wrong whichever way the result is chosen.

A test should pin the 4.98 reading at 100.2 to 5, and its mirror at rate -1 to 5. It should also check that a reading of 4.7 at 100.2 still gives 4.7, because that is 0.3 behind. The existing check that a reading of 5.3 at 100.1 is returned as it stands covers the jump ahead, and it still holds because 5.3 is beyond the anchor.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace turnvale {
+
+namespace {
+
+// `position`, or `shown` where `position` lies behind it for a playhead that
+// moves in `direction` (a sign; at 0 nothing counts as behind).
+double notBehind(double position, double shown, double direction)
+{
+    if (direction > 0)
+        return std::max(position, shown);
+    if (direction < 0)
+        return std::min(position, shown);
+    return position;
+}
+
+} // namespace
 
 double PlayheadMotionClock::advance(double source, double now, double rate)
 {
@@ -16,11 +31,7 @@
         return source;
     }
     if (rate == 0) {
-        double result = source;
-        if (direction > 0)
-            result = std::max(result, *anchorSeconds);
-        else if (direction < 0)
-            result = std::min(result, *anchorSeconds);
+        const double result = notBehind(source, *anchorSeconds, direction);
         anchorSeconds = result;
         anchorHostSeconds = now;
         meanDeviationSeconds = 0;
@@ -35,7 +46,13 @@
     double result;
     if (std::fabs(predicted - source) > tolerance) {
         meanDeviationSeconds = 0;
-        result = source;
+        // The two part either because the reading jumped or because the
+        // prediction ran on over a long frame while the reading stood still.
+        // Only a reading further than the tolerance behind what was shown is
+        // a jump back; for a nearer one the playhead holds, however long the
+        // frame took.
+        const double behind = moving * (*anchorSeconds - source);
+        result = behind > tolerance ? source : notBehind(source, *anchorSeconds, moving);
     } else {
         meanDeviationSeconds += std::min(dt, 1.0) * ((predicted - source) - meanDeviationSeconds);
         result = predicted - std::min(dt * 0.5, 1.0) * meanDeviationSeconds;
@@ -48,10 +65,8 @@
         // the reading within a few frames instead of trailing it.
         const double trailing = moving * (source - predicted);
         const double closest = source - moving * std::max(trailing, 0.0) * 0.5;
-        if (rate > 0)
-            result = std::max(std::clamp(result, closest, source), *anchorSeconds);
-        else
-            result = std::min(std::clamp(result, source, closest), *anchorSeconds);
+        result = std::clamp(result, std::min(closest, source), std::max(closest, source));
+        result = notBehind(result, *anchorSeconds, moving);
         if (result < 0)
             result = 0;
     }
